While writes are held during start-up, settings changes should stay out of the per-user store until the hold is released, the store is synced, or it is destroyed. Today that holds only where the backend defers its writing: on Windows a changed setting reaches the registry at once, so the hold does nothing there.

The store that holds a change must keep reading it back, removals included. Anything else that opens the same settings should see the old values until the hold ends. A setting changed and then changed back during a hold should leave nothing to write for it.

The present hold is built on one detail of QSettings. WriteHold installs itself as an event filter and swallows QEvent::UpdateRequest, the event in which a file-backed QSettings writes its changes on a later turn of the loop. The values themselves are not held: put calls setValue or remove on m_settings whether or not a hold is active, and only the event that follows is stopped.

That is enough for a settings file, but the default constructor opens QSettings::NativeFormat, which on Windows is the registry. There, setValue stores the value during the call itself. By the time an UpdateRequest could be filtered, nothing is left to hold back. The promise that changes are read back but not yet written is therefore broken on one of the platforms the native format covers.

The file case has a weaker form of the same problem. Qt shares the in-memory state of a settings file between all QSettings objects in the process that use it. A change set on a held QSettings is thus already visible through a second object on the same file, and a sync on that second object can write it. The filter guards one object's event, not the data.

Take the path setup/midiout with 99 stored, and a put of 3 while writes are held. Under the present lines, stored returns 99, the comparison with 3 fails, and setValue runs. In the registry the value is now 3, although the hold is active. In an INI file the disk still says 99, but another QSettings on that file already answers 3.

The cure is to keep the change out of QSettings until the hold ends. WriteHold gets a map from path to an optional text, where an empty optional means that the path was removed. With the same input, put hands 3 to the hold, the map has one entry for setup/midiout, and QSettings still has 99 in both backends. When the hold is destroyed it passes 3 on, and the normal writing follows.

I considered two smaller ways. Skipping the hold on Windows would only admit that it does not work there. Opening a temporary QSettings for held changes would bring in a second store with its own file and lifetime. A map inside the class that already represents the hold is simpler, and writesHeld keeps its meaning because it only tests whether m_hold exists.

Reading now has two sources, so stored asks the hold first and QSettings second. The hold's answer has to distinguish a path it knows nothing about from a path that was removed, which is why change returns a pointer to the optional: null means unchanged, and a pointer to an empty optional means removed. If I returned a plain optional, a removed setting would fall through to its old value in QSettings and appear to come back. contains needs the same check, because it asks QSettings directly and does not go through stored.

The conversion from QVariant to text, including the joining of a list that came from a bare comma, is needed in more places than before. It becomes readText, and the write that skips equal values becomes writeText. Both are free functions on a QSettings, so the store and the hold apply the same rules. An unheld put does exactly what it does now: it compares, then sets or removes.

During a hold, keep compares the new value with what QSettings has, not with an earlier held value. If setup/midiout goes from 99 to 3 and back to 99, the second call finds 99 in QSettings and erases the entry, so the end of the hold has nothing to write for that path. The present code calls setValue twice in that sequence, and a file is rewritten with the contents it already had.

I keep the event filter. A change made just before holdWrites is already inside QSettings, and for a file its UpdateRequest may still be in the queue. Without the filter that event would write the file during the hold. The destructor therefore removes the filter, writes the held changes, and posts a new UpdateRequest if one was swallowed. That last step stays necessary because QSettings asks for its event only once per run of changes, so the setValue calls made at that moment would not ask for another.

Paths need some care as well. On Windows, QSettings treats keys that differ only in case as the same key. If the map distinguished them, a value set under one spelling would not be found under another during the hold, and the two entries would later overwrite each other. PathLess compares without regard to case on Windows and with regard to it elsewhere, so the map tells paths apart as QSettings does.

Destruction matters more than it did, because the hold is now the only place where these changes exist. The hold must end while QSettings is still alive. The member order in the header already ensures this, but I make the destructor call releaseWrites so that it does not depend on the order of declarations. WriteHold also moves above the constructors and the destructor, since both deal with a unique_ptr to it and should have the complete type.

The callers need no changes. The main window calls holdWrites early, releases the hold from a timer and calls sync, and sync still releases before it writes. One visible difference is intended: another object on the same settings no longer sees a held change early. The other editor parts probably share the main window's store and so read held values as before, but that is worth checking. The cost is that a crash during the hold loses the held changes on Windows too, as it already does with a file.

Tests can cover this portably with an INI file. While a hold is active, a separate QSettings on the same file should not contain a newly set key, whereas the store's own text and contains should report it; this fails with the present code. Further cases are a held removal that reads as the default and makes contains false, a value changed and changed back that leaves no file behind, a change made just before the hold that stays off the disk while events are processed, and a store destroyed during a hold whose changes are there when the file is opened again. The immediate registry write itself needs a run on Windows.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <array>
+#include <map>
 
 namespace dorvane {
 
@@ -74,7 +75,105 @@
     return SetupGroup + QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// QSettings tells paths apart by case, except on Windows; a held change has to
+// be found under the same spellings as a written value.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+struct PathLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, PathCase) < 0;
+    }
+};
+
+// What QSettings has under a path, as text, or nothing.
+std::optional<QString> readText(const QSettings& settings, const QString& path)
+{
+    const QVariant v = settings.value(path);
+    if (!v.isValid())
+        return std::nullopt;
+    // An INI line with a bare comma reads back as a list; the user meant one text.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// Gives QSettings one value (or with nothing, removes it), unless it is already so.
+void writeText(QSettings& settings, const QString& path, const std::optional<QString>& value)
+{
+    // QSettings rewrites its whole file for any value set, an equal one too.
+    if (readText(settings, path) == value)
+        return;
+    if (value)
+        settings.setValue(path, *value);
+    else
+        settings.remove(path);
+}
+
 } // namespace
+
+// The changes made while writes are held. They stay here until the hold ends,
+// because QSettings would not keep them back: the Windows registry takes a
+// value the moment it is set, and the changes to a settings file are shared by
+// every QSettings of the process on that file, any of which may write them.
+//
+// A change made just before the hold is in QSettings already. Its file is
+// written on the turn after the change, in an event of its own; held, that
+// event waits.
+class SettingsStore::WriteHold : public QObject
+{
+public:
+    explicit WriteHold(QSettings& settings) : m_settings(settings)
+    {
+        settings.installEventFilter(this);
+    }
+    ~WriteHold() override
+    {
+        m_settings.removeEventFilter(this);
+        for (const auto& [path, value] : m_changes)
+            writeText(m_settings, path, value);
+        // QSettings asks for its turn once per run of changes: it is asked again.
+        if (m_waiting)
+            QCoreApplication::postEvent(&m_settings, new QEvent(QEvent::UpdateRequest));
+    }
+
+    // What the path was changed to in this hold: an empty optional when it was
+    // removed, a null pointer when it was not changed at all.
+    const std::optional<QString>* change(const QString& path) const
+    {
+        const auto it = m_changes.find(path);
+        return it == m_changes.end() ? nullptr : &it->second;
+    }
+
+    // Keeps one change; a path that is back at its written value has none.
+    void keep(const QString& path, const std::optional<QString>& value)
+    {
+        if (readText(m_settings, path) == value)
+            m_changes.erase(path);
+        else
+            m_changes.insert_or_assign(path, value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_settings && event->type() == QEvent::UpdateRequest) {
+            m_waiting = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSettings& m_settings;
+    std::map<QString, std::optional<QString>, PathLess> m_changes;
+    bool m_waiting = false;
+};
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -90,7 +189,12 @@
 {
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    // Held changes exist nowhere else: they are handed over while there is
+    // still a QSettings to take them.
+    releaseWrites();
+}
 
 std::span<const SettingInfo> SettingsStore::table()
 {
@@ -140,47 +244,14 @@
     m_programFolder = folder;
 }
 
-// QSettings writes its file on the turn after a change, in an event of its
-// own; held, that event waits.
-class SettingsStore::WriteHold : public QObject
-{
-public:
-    explicit WriteHold(QSettings& settings) : m_settings(settings)
-    {
-        settings.installEventFilter(this);
-    }
-    ~WriteHold() override
-    {
-        m_settings.removeEventFilter(this);
-        // QSettings asks for its turn once per run of changes: it is asked again.
-        if (m_waiting)
-            QCoreApplication::postEvent(&m_settings, new QEvent(QEvent::UpdateRequest));
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &m_settings && event->type() == QEvent::UpdateRequest) {
-            m_waiting = true;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QSettings& m_settings;
-    bool m_waiting = false;
-};
-
 std::optional<QString> SettingsStore::stored(const QString& path) const
 {
-    const QVariant v = m_settings->value(path);
-    if (!v.isValid())
-        return std::nullopt;
-    // An INI line with a bare comma reads back as a list; the user meant one text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    // A held change comes before what is written, a removal too.
+    if (m_hold) {
+        if (const auto* change = m_hold->change(path))
+            return *change;
+    }
+    return readText(*m_settings, path);
 }
 
 QString SettingsStore::defaultText(Setting setting) const
@@ -193,7 +264,12 @@
 
 bool SettingsStore::contains(Setting setting) const
 {
-    return m_settings->contains(keyPath(setting));
+    const QString path = keyPath(setting);
+    if (m_hold) {
+        if (const auto* change = m_hold->change(path))
+            return change->has_value();
+    }
+    return m_settings->contains(path);
 }
 
 QString SettingsStore::text(Setting setting) const
@@ -225,13 +301,10 @@
 
 void SettingsStore::put(const QString& path, const std::optional<QString>& value)
 {
-    // QSettings rewrites its whole file for any value set, an equal one too.
-    if (stored(path) == value)
-        return;
-    if (value)
-        m_settings->setValue(path, *value);
+    if (m_hold)
+        m_hold->keep(path, value);
     else
-        m_settings->remove(path);
+        writeText(*m_settings, path, value);
 }
 
 void SettingsStore::setText(Setting setting, const QString& value)
@@ -298,6 +371,7 @@
 
 void SettingsStore::releaseWrites()
 {
+    // The hold gives its changes to QSettings as it ends.
     m_hold.reset();
 }
 
